The method objects stand in for Python functions, yet their `__name__`, `__qualname__`, `__defaults__` and `__annotations__` are read-only, while `__module__` and `__doc__` can be set. `functools.update_wrapper` therefore fails on a method object, and a default cannot be changed the way it can on a function. Please make these four attributes assignable and deletable under the rules a Python function applies, including its TypeError for unsuitable values. Later calls should use the new defaults, argument errors should carry the new qualified name, and a running call must stay safe. The existing argument and return checks should not follow reassigned annotations.

The member table of the method type gives `__module__` and `__doc__` flags of 0, so Python code can assign them, but it marks `__name__`, `__qualname__`, `__defaults__` and `__annotations__` as `readonly`. The comment at the top of the file says that the object carries a Python function's introspection data so that `classmethod`, `inspect` and `help()` treat it like one. Reading works as that comment promises, whereas assignment works for only two of the six attributes.

The gap shows in ordinary library code. `functools.update_wrapper(method, f)` copies `__module__` first, which succeeds, and then tries `__name__`, which raises AttributeError because the member is read-only. The method is left half updated, with the module of `f` and its own old name. Assigning `__defaults__` fails in the same way, although that is the usual means of changing a function's default in place.

Clearing the `readonly` flag on the four entries would be the shortest change, but it would be wrong. A plain object member accepts any value, so `__qualname__` could become an int, which `method_repr` would then hand to the `%U` format. `__defaults__` could become a list, which `bind_arguments` would read with `PyTuple_GET_ITEM`. `ndefaults` would also keep its old value whatever tuple came in. These attributes need real setters, so they belong in the getset table.

Each method also keeps a twin, a real Python function with the same parameters, and a call that does not fit is replayed on it to obtain the TypeError. If the method's defaults changed and the twin's did not, the two could disagree about which calls fit. A call that the method refuses and the twin accepts ends in the SystemError in `argument_error`. Every assignment of defaults therefore has to reach the twin too, and so does the qualified name, since the interpreter probably takes the name in its argument errors from the function's `__qualname__`.

That suggests the simplest way to validate: assign to the twin first and let its own setter decide. If the interpreter refuses the value, its TypeError is already set, the method returns -1 and nothing in `MethodObject` has changed. This avoids copying the interpreter's rules and texts into the module, and it follows the approach the file already takes for argument errors. `assign_to_twin` does this for all four attributes, and passes a deletion on as a deletion.

Deletion then follows the function's rules. Deleting `__name__` or `__qualname__` is a TypeError, because a function insists on a string there. Deleting `__defaults__`, or assigning None to it, leaves the method without defaults, and reading the attribute gives None. For `__annotations__`, a function reads back an empty dict after either operation, so I create that dict before touching the twin and give the same object to both. An allocation failure then leaves both objects as they were.

Assignable defaults expose an assumption in `bind_arguments`. The loop that fills in defaults starts at `required`, which is `n - m->ndefaults`. A Python function accepts a defaults tuple longer than its parameter list, and if the method does too, `required` becomes negative and the loop would begin by reading `slots` before its first element.

Take a method with `cls` and two more parameters, so `n` is 3, and assign it `(1, 2, 3, 4)`. `required` is then -1. For a call with two positional arguments, the present loop would start at index -1, outside the array. If the loop starts at the larger of `nargs` and `required`, it begins at index 2 and takes element 2 - (-1) = 3 of the tuple, which is the value 4. That is the alignment a function uses, where the last default belongs to the last parameter.

For an ordinary tuple the later start changes nothing. With the same three parameters and the defaults `(None,)`, `required` is 2, and a call with two positional arguments fills slot 2 with None under either start. When `nargs` is greater than `required`, the skipped slots already hold positional arguments, and the loop would have left them alone anyway.

The other assumption concerns lifetime. The slots hold borrowed references, and today the defaults tuple cannot be replaced while a body runs. Once assignment is possible, a body can call Python code that sets `__defaults__` on the very method being executed, which could free the old tuple while its items are still in use as arguments. `method_vectorcall` therefore has to own a reference to the tuple for the rest of the call, at the cost of one reference count increment and decrement per call.

The moment at which that reference is taken matters. Binding may compare a keyword through `PyObject_RichCompareBool`, which can run Python code and so can assign new defaults midway. The defaults are read only after the keywords have been handled, and no Python code runs between that read and the return from `bind_arguments`. Taking the reference immediately after a successful binding therefore holds exactly the tuple the slots borrow from, whereas taking it before binding could hold an outdated one.

The setters need similar care about order. `ndefaults` and `defaults` must change together, with no Python code running in between, and the old value must be released last, because its destruction may run code that looks at the method. While the twin drops its reference to the old tuple, the method still holds its own, so the tuple cannot be destroyed at that point. A small `replace_member` helper stores the new pointer before it releases the old one.

The type checks stay as they are. `str_checked` and `returns_dict` are set when the method is made, and assigning `__annotations__` does not recompute them, just as annotations do not affect how a Python function runs. The check on str parameters does run after defaults are filled in, so assigning a default of 5 to a parameter annotated `str` is accepted, but a call that relies on that default gets the existing incorrect type error. I want comments to state this, because the annotations otherwise look as if they control the checks.

Tests should run `functools.update_wrapper` on a method object and read the copied attributes back. They should assign longer, shorter and empty defaults and compare each call with an equivalent Python function, including a tuple longer than the parameter list. They should also confirm that a refused value leaves the old one in place, that an argument error carries the assigned `__qualname__`, and that a body which causes its own defaults to be replaced still sees the arguments it started with. For a class method, the assignment has to go to the function behind the bound method, as it does in plain Python.

@@ -6,7 +6,11 @@
 // It carries a Python function's introspection data (__name__, __qualname__,
 // __module__, __doc__, __defaults__, __kwdefaults__, __annotations__ and a
 // __code__ describing its parameters), so that `classmethod`, `inspect` and
-// `help()` treat it like one.
+// `help()` treat it like one. As on a Python function, __name__,
+// __qualname__, __module__, __doc__, __defaults__ and __annotations__ can be
+// assigned, and a call fills in the defaults assigned last. The type checks
+// are fixed when the method is made: assigning __annotations__ changes what
+// introspection shows, not what a call accepts.
 //
 // Each method keeps a Python function with the same parameters and defaults
 // and an empty body, compiled from source when the module is initialised:
@@ -32,7 +36,9 @@
     PyObject_HEAD vectorcallfunc vectorcall;
     Impl impl;
     Py_ssize_t nparams;  // including cls
-    Py_ssize_t ndefaults;
+    Py_ssize_t ndefaults;  // the length of `defaults`; an assigned tuple may exceed nparams
+    // The checks made by a call, set once from the method's description;
+    // assigning __annotations__ leaves them alone.
     bool str_checked[max_params];
     bool returns_dict;
     PyObject* varnames;  // tuple of interned names, cls first
@@ -93,7 +99,10 @@
         for (Py_ssize_t i = nargs; i < required; ++i) {
             if (slots[i] == nullptr) return Binding::mismatch;
         }
-        for (Py_ssize_t i = required; i < n; ++i) {
+        // The last default belongs to the last parameter. `required` is
+        // negative when there are more defaults than parameters, and the
+        // slots before `nargs` are taken: start after both.
+        for (Py_ssize_t i = nargs > required ? nargs : required; i < n; ++i) {
             if (slots[i] == nullptr) slots[i] = PyTuple_GET_ITEM(m->defaults, i - required);
         }
     }
@@ -141,6 +150,11 @@
             case Binding::error:
                 return nullptr;
         }
+        // The slots borrow the defaults filled in, and the body may run code
+        // that assigns __defaults__: keep this call's tuple until it returns.
+        // (Taken after the binding, where comparing a keyword may run such
+        // code too.)
+        const auto defaults = py::reinterpret_borrow<py::object>(m->defaults);
         if (!check_str_arguments(m, slots)) return nullptr;
         py::object result = m->impl(py::handle(slots[0]), slots + 1);
         if (m->returns_dict && !result.is_none() && !PyDict_CheckExact(result.ptr())) {
@@ -207,6 +221,78 @@
 
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
+// --- the assignable attributes ---------------------------------------------
+//
+// __name__, __qualname__, __defaults__ and __annotations__ are assigned to the
+// twin function first. Its own setters decide which values will do and word
+// the TypeError for the others, and the twin goes on refusing the same calls
+// as the method, under the same qualified name.
+
+// Reads an object member; None when it is unset.
+template <PyObject* MethodObject::*member>
+PyObject* read_member(PyObject* self, void*) {
+    PyObject* value = reinterpret_cast<MethodObject*>(self)->*member;
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// Stores `value` (a reference the member takes over). The old value is
+// released last: that may run Python code that looks at the method.
+void replace_member(PyObject*& member, PyObject* value) {
+    PyObject* old = member;
+    member = value;
+    Py_XDECREF(old);
+}
+
+// Assigns the attribute on the twin function, or deletes it there when
+// `value` is nullptr. False, with the error set, when the twin refuses.
+bool assign_to_twin(const MethodObject* m, const char* attribute, PyObject* value) {
+    const int r = value != nullptr ? PyObject_SetAttrString(m->twin, attribute, value)
+                                   : PyObject_DelAttrString(m->twin, attribute);
+    return r == 0;
+}
+
+// A function's names cannot be deleted, so `value` is a str once the twin has
+// taken it.
+int set_name(PyObject* self, PyObject* value, void*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    if (!assign_to_twin(m, "__name__", value)) return -1;
+    replace_member(m->name, Py_NewRef(value));
+    return 0;
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    if (!assign_to_twin(m, "__qualname__", value)) return -1;
+    replace_member(m->qualname, Py_NewRef(value));
+    return 0;
+}
+
+// A tuple of any length; None or a deletion leaves no defaults.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    if (!assign_to_twin(m, "__defaults__", value)) return -1;
+    PyObject* defaults = value != nullptr ? value : Py_None;
+    // The count and the tuple change together, before any other code runs.
+    m->ndefaults = defaults != Py_None ? PyTuple_GET_SIZE(defaults) : 0;
+    replace_member(m->defaults, Py_NewRef(defaults));
+    return 0;
+}
+
+// A dict; None or a deletion leaves an empty one, as reading the attribute
+// of a Python function gives.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    const bool unset = value == nullptr || value == Py_None;
+    PyObject* annotations = unset ? PyDict_New() : Py_NewRef(value);
+    if (annotations == nullptr) return -1;
+    if (!assign_to_twin(m, "__annotations__", annotations)) {
+        Py_DECREF(annotations);
+        return -1;
+    }
+    replace_member(m->annotations, annotations);
+    return 0;
+}
+
 constexpr int ssize_member = compat::member_ssize;
 constexpr int object_member = compat::member_object;
 constexpr int readonly = compat::member_readonly;
@@ -215,17 +301,18 @@
     {"__vectorcalloffset__", ssize_member, offsetof(MethodObject, vectorcall), readonly, nullptr},
     {"__dictoffset__", ssize_member, offsetof(MethodObject, dict), readonly, nullptr},
     {"__weaklistoffset__", ssize_member, offsetof(MethodObject, weakreflist), readonly, nullptr},
-    {"__name__", object_member, offsetof(MethodObject, name), readonly, nullptr},
-    {"__qualname__", object_member, offsetof(MethodObject, qualname), readonly, nullptr},
     {"__module__", object_member, offsetof(MethodObject, module), 0, nullptr},
     {"__doc__", object_member, offsetof(MethodObject, doc), 0, nullptr},
-    {"__defaults__", object_member, offsetof(MethodObject, defaults), readonly, nullptr},
-    {"__annotations__", object_member, offsetof(MethodObject, annotations), readonly, nullptr},
     {"__code__", object_member, offsetof(MethodObject, code), readonly, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef method_getset[] = {
+    {"__name__", read_member<&MethodObject::name>, set_name, nullptr, nullptr},
+    {"__qualname__", read_member<&MethodObject::qualname>, set_qualname, nullptr, nullptr},
+    {"__defaults__", read_member<&MethodObject::defaults>, set_defaults, nullptr, nullptr},
+    {"__annotations__", read_member<&MethodObject::annotations>, set_annotations, nullptr,
+     nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
